The debug menu's refresh and log choices do nothing useful when the subsystem behind them does not exist, yet they look as if they worked. Without a data manager, refreshing the properties gives no response at all. The three log choices print their heading and then stop, which reads like an empty tree or resource list. Please make each of these four choices tell the developer, on screen and in the debug output, that nothing was done and what is missing. The choices should still count as handled, and nothing should change when the subsystem exists.

OnDebugMenuMessage recognises four item names: REFRESH, LOGANIMTREE, LOGVISIBLE and LOGLOADED. Each branch checks whether its subsystem exists before it calls it, so a missing one causes no crash. The problem is what happens after a failed check, which is nothing. Control falls through to the end of the function, where m_Handled is set to true, and the developer never learns that the choice had no effect.

This state is a normal one. In the Application class each manager stays empty until the command or step that creates it has run, so an application can have a debug menu while it has no data manager or no game tree. That depends on which commands the application has run, and a developer who opens the menu in a reduced set-up is the person most likely to need an explanation.

REFRESH is the plainest case. With m_DataManager empty, the present branch calls nothing and shows nothing, because the "Reloaded All Properties" message sits inside the same condition. The item is still marked as handled and the function returns 0. The developer sees no confirmation, but silence does not say why: the key press could have been missed, or the reload could still be running.

The log choices are worse, because they mislead. Take LOGVISIBLE with m_GameTree empty. Today the debug output receives "Visible Sprites in GameTree\n" and no further line. GameTree::LogTree writes one line for each visible sprite, so a tree with nothing visible leaves just the same output. Somebody who is hunting for a sprite that does not appear would conclude that it is hidden, when in fact there is no tree at all. LOGANIMTREE and LOGLOADED have the same shape, with a heading first and a silent check after it.

With the new lines, the same LOGVISIBLE choice writes the heading and then "Nothing Logged: No GameTree\n", and the message box shows "Nothing Logged: No GameTree" for 5000 milliseconds. REFRESH without a data manager writes "Nothing Reloaded: No Data Manager\n" to the debug output and shows that text, without the newline, in the box. In both cases m_Handled still becomes true and the return value is still 0.

I want both channels for a reason. The log entries write to the debug output, so the explanation belongs directly under the heading that would otherwise stand alone. However, a developer who has no view of that output needs something on screen, and the menu already has a message box that REFRESH uses for its success text. I put the two calls into one small function, ReportNothingDone, because four branches need exactly the same pair and only the text differs. It lives in an unnamed namespace, so no header has to declare it.

I considered leaving m_Handled false when the subsystem is missing, since that would also signal that nothing was done. I decided against it. The present comment states on purpose that the four names are marked even in that case, and an unmarked item is left for others to handle. These names belong to the application, so passing them on would probably reach nobody, and the developer would still see nothing. I also considered moving the heading inside the check, so that it is printed only when a dump follows. That removes the misleading heading but leaves silence in its place, and it would alter output that something may already look for. Keeping the heading and explaining beneath it is the smaller change.

The message box may itself be unavailable, because m_DebugMenu can be empty when the static handler is called directly. The existing confirmation already allows for that, and ReportNothingDone does the same: the debug output always gets its line, and the box is used only when there is a menu. I fetch the menu pointer once, after the check that the application exists, and use it for the confirmation too. The confirmation keeps its text and its 5000 milliseconds, which now come from a constant shared with the new messages so that the two durations cannot drift apart.

When the subsystem exists, each branch makes the same calls in the same order as today: Reload followed by the confirmation, or the heading followed by Dump, LogTree or LogLoadedResources. A name outside the four still returns 0 unmarked and produces no message. An empty log under a heading now has one meaning, namely that the subsystem exists and had nothing to write.

A test should choose each of the four items on an application that lacks the matching subsystem. It should check the text from GetMessage, a message time of 5000 right after the choice, and that m_Handled is true. One case with a data manager should pin "Reloaded All Properties", and one without a menu should show that the handler still returns 0 safely. The comments that describe the function need a small update as well, because they say what happens when a subsystem is missing.

@@ -2,7 +2,8 @@
  * Builds the debug menu and connects it to the subsystems. ConnectDebugMenu first fills the menu
  * through BuildDebugMenu, then registers it as a message listener and hands it to each manager
  * that exists at that point. Choices come back through the static OnDebugMenuMessage, which finds
- * the application through Instance() and acts on four item names.
+ * the application through Instance() and acts on four item names. When the subsystem behind one of
+ * them is missing, the developer is told so in the debug output and in the menu's message box.
  */
 #include "engine/framework/Application.h"
 
@@ -21,6 +22,21 @@
 #include "engine/sprite/ComponentMover.h"
 
 namespace KX2 {
+
+namespace {
+
+// How long the answer to a choice stays in the menu's message box, in milliseconds.
+constexpr int32_t kChoiceMessageTime = 5000;
+
+// Says why a choice did nothing: in the debug output, where the log entries write, and in the
+// message box when there is a menu to show it.
+void ReportNothingDone(DebugMenu* menu, const std::string& reason) {
+    const std::string line = reason + "\n";
+    Platform::OutputDebugString("", line.c_str());
+    if (menu != nullptr) menu->ShowMessage(reason, kChoiceMessageTime);
+}
+
+}  // namespace
 
 void Application::BuildDebugMenu() {
     DebugMenu* menu = m_DebugMenu.get();
@@ -64,28 +80,45 @@
     DebugMenuItem* chosen = safe_cast<DebugMenuItem*>(item);
     // Without an application or a menu item there is nothing to act on.
     if (application == nullptr || chosen == nullptr) return 0;
+    DebugMenu* menu = application->m_DebugMenu.get();
     const std::string& command = chosen->GetName();
+    // A log entry's heading comes first in any case, so that an empty log under it means an empty
+    // subsystem and a missing one is named there.
     if (command == "REFRESH") {
         if (application->m_DataManager) {
             application->m_DataManager->Reload();
             // The confirmation is shown only when a data manager exists to reload.
-            if (application->m_DebugMenu) application->m_DebugMenu->ShowMessage("Reloaded All Properties", 5000);
+            if (menu != nullptr) menu->ShowMessage("Reloaded All Properties", kChoiceMessageTime);
+        } else {
+            ReportNothingDone(menu, "Nothing Reloaded: No Data Manager");
         }
     } else if (command == "LOGANIMTREE") {
         Platform::OutputDebugString("", "Animation tree\n");
-        if (application->m_AnimTree) application->m_AnimTree->Dump();
+        if (application->m_AnimTree) {
+            application->m_AnimTree->Dump();
+        } else {
+            ReportNothingDone(menu, "Nothing Logged: No AnimTree");
+        }
     } else if (command == "LOGVISIBLE") {
         Platform::OutputDebugString("", "Visible Sprites in GameTree\n");
-        if (application->m_GameTree) GameTree::LogTree(application->m_GameTree.get());
+        if (application->m_GameTree) {
+            GameTree::LogTree(application->m_GameTree.get());
+        } else {
+            ReportNothingDone(menu, "Nothing Logged: No GameTree");
+        }
     } else if (command == "LOGLOADED") {
         Platform::OutputDebugString("", "Resources\n");
-        if (application->m_ResourceManager) application->m_ResourceManager->LogLoadedResources();
+        if (application->m_ResourceManager) {
+            application->m_ResourceManager->LogLoadedResources();
+        } else {
+            ReportNothingDone(menu, "Nothing Logged: No Resource Manager");
+        }
     } else {
         // Any other name, DEBUGTEXT included, is left unmarked for others to handle.
         return 0;
     }
     // Only the four names above reach here; each is marked handled even when its subsystem is
-    // missing.
+    // missing, since the developer has been told so and nobody else answers these names.
     chosen->m_Handled = true;
     return 0;
 }
